In the score table, the rank numbers sit beside the results as though number and result were one line, but pressing the mouse on a number does nothing. A player who aims at the "3" has to move over to the name to select that result. Pressing the left button on a rank number should select the result beside it and give the list the keyboard focus, so the arrow keys carry on from there. Dragging along the numbers should move the selection with the mouse. A number with no result beside it should leave the selection alone.

RankNumbers is a plain QWidget that paints the numbers and sets a background, and it has no mouse handling. A press on it therefore goes to QWidget's default handler, which ignores the event and lets it pass to the parents. The widget is constructed with nothing but its parent frame, so it has no way to reach the list it stands beside. That is the whole cause: the column looks like part of each row, but it has no connection to the rows.

The smallest remedy is to hand RankNumbers the ScoreListBox and let it translate a press into a row. ScoreListBox already offers what is needed: rowAt() gives the row drawn at a point, and setCurrentRow() makes a row current and the only one selected. I prefer this to passing the mouse event on to the list, because the event carries a position in the column's coordinates and I would have to build a second event with a corrected one. I also prefer it to computing the row from the rank, as y divided by the row height. The list can hold more entries than the 14 ranks, and once it is scrolled, the result beside the "1" is no longer row 0. Asking rowAt() at the same height should give the result the player actually sees there.

The conversion goes through mapToGlobal() and mapFromGlobal(), because the column is nested in a frame and the list is not one of its ancestors. Only the vertical coordinate matters. For the horizontal one I take the centre of the list, which lies on the rows and, as far as I can infer, clear of any scroll bar at the side.

Take a press at y = 40 in the column. ScoreTableSize is 14 and a row is 16 pixels high, so the numbers cover heights 0 to 223 and the press counts. It is level with the "3", and with an unscrolled list of five results rowAt() should return 2, so the third result becomes selected. Today the same press leaves the selection as it was. With only two results in the list there is nothing at that height, rowAt() returns -1, and the new code returns before it touches either the focus or the selection.

A press at y = 230 falls below the last number, because 230 is not less than 224. I refuse it explicitly. A longer list probably shows a sliver of a fifteenth row there, and making that row current would probably scroll the list under the mouse, which is not what someone pressing a rank number expects. The same check covers a drag that leaves the column at the top or bottom: the selection stays on the last row reached.

The order of the two calls on the list matters. The focus goes first and the row second, because a list that receives the focus may well choose a current row of its own; setting the row last means that the pressed one wins. The focus reason is Qt::MouseFocusReason, since that is what happened.

Dragging needs only mouseMoveEvent(), because the column does not turn on mouse tracking and moves arrive only while a button is held. Other buttons still go to the QWidget handlers, so a right press passes to the parents as before. One difference remains: a left press on the column is now accepted even where no result stands beside it, so it no longer reaches the parent widgets. I think that is right for a control that reacts to the left button, but it is worth checking that no parent relies on such presses. MainWindow only hands the table its entries through showEntries(), and that call is not affected.

A test should press on the third number with several results shown and expect row 2 to be both current and selected, then drag to another number and expect the selection to follow. It should also press beside an empty row and below the last number, and expect the earlier selection to survive both. A case with more than 14 entries and a scrolled list would pin down that the result beside the number is chosen, and not the one whose index matches the rank.

@@ -6,6 +6,7 @@
 #include "ScoreListBox.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace dlazko {
@@ -22,9 +23,11 @@
 // The rank numbers 1 to 14, right-aligned, one on each of the list's rows,
 // drawn on a plain widget inside a sunken panel rather than by a text view,
 // whose machinery would stay in memory for fourteen fixed numbers.
+// The left button, pressed on a number or dragged along them, selects the
+// list's row beside it.
 class RankNumbers : public QWidget {
 public:
-    explicit RankNumbers(QWidget* parent) : QWidget(parent)
+    RankNumbers(ScoreListBox* list, QWidget* parent) : QWidget(parent), list_(list)
     {
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
@@ -43,6 +46,41 @@
             painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            selectRowBeside(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Comes only while a button is held: the widget does not track the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectRowBeside(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // Selects the row drawn level with the point, which in a scrolled list is
+    // not the one the rank counts to; without such a row nothing changes.
+    void selectRowBeside(const QPoint& point)
+    {
+        if (point.y() < 0 || point.y() >= ScoreTableSize * ListItemHeight)
+            return;
+        const int y = list_->mapFromGlobal(mapToGlobal(point)).y();
+        const int row = list_->rowAt(QPoint(list_->rect().center().x(), y));
+        if (row < 0)
+            return;
+        // The focus first, so that the list's answer to it cannot undo the choice.
+        list_->setFocus(Qt::MouseFocusReason);
+        list_->setCurrentRow(row);
+    }
+
+    ScoreListBox* list_;
 };
 }  // namespace
 
@@ -61,7 +99,7 @@
         ranks << QString::number(rank);
     rankNumbers_->setAccessibleName(QStringLiteral("Pořadí"));
     rankNumbers_->setAccessibleDescription(ranks.join(u'\n'));
-    (new RankNumbers(rankNumbers_))->setGeometry(rankNumbers_->contentsRect());
+    (new RankNumbers(scoreList_, rankNumbers_))->setGeometry(rankNumbers_->contentsRect());
 }
 
 void ScoreTable::showEntries(const QStringList& entries)
